The decode and encode paths of SECJpeg repeat the same bookkeeping. Both set up an error manager, keep the codec's message and re-raise a file exception with identical code. RunDecode destroys the codec by hand on three ways out, and each path allocates its sample row in its own way. A new early exit could easily leak the codec. Give this shared work one home, so that the two Run functions read as the library's call sequence and clean-up cannot be forgotten. Pictures, return values, messages and exceptions must stay as they are.

DecodeImage and EncodeImage open and close the same way. Each declares a JpegErrorManager and a codec struct, calls JpegInstallErrorManager with a reinterpret_cast to j_common_ptr, runs the work, copies errors.lastMessage into m_strCodecMessage and rethrows errors.pending when it is set. Only the codec type and the steps around the run differ. Any change to how a failure is reported therefore has to be made twice.

Destroying the codec is scattered in a different way. RunDecode calls jpeg_destroy_decompress when the header or the target is refused, again when the output row does not match the picture's row, and once more after a successful finish. RunEncode has its own jpeg_destroy_compress at the end. A further check that returns FALSE without the destroy call would leak the codec's memory, and nothing in the structure of the code would point that out.

The obvious remedy in C++ is a destructor, but the place matters here. A fatal library error leaves RunDecode and RunEncode by a jump, so nothing inside them may need destroying, and an owning object there would break that rule. DecodeImage and EncodeImage are a different matter: the jump lands inside the Run function, which then returns FALSE normally. Their frames are never skipped, so an owner that lives there is always destroyed.

So I put the codec struct and its error manager together in a file-local template, CodecSession, instantiated for jpeg_decompress_struct and jpeg_compress_struct. Its constructor installs the error manager and its destructor calls jpeg_destroy, the common form of the two destroy calls used today. The Run functions keep their signatures, because they are declared in the class header, and they receive pointers to the session's two members.

After a fatal error the codec is destroyed twice: once by the error exit and once by the session. The library allows this. Destroying a codec clears its memory manager pointer, and jpeg_destroy frees nothing when that pointer is null. I also value-initialise the struct, so the pointer is null from the start, before anything has been created on it. The session must not be copied, since the codec points at the error manager beside it, so its copy operations are deleted.

I considered a shared function that takes the work as a callable. It would remove the same repetition, but EncodeImage has to restore its rows between the run and the rethrow, so that step would have to move into a lambda. With a session object the order stays readable in EncodeImage itself: run, PadRows, FlipRows, then report. A picture whose save fails on a file exception is still back in DIB form before the exception leaves.

Reporting becomes one member, Report, which stores the message first and rethrows afterwards, as both functions do now. Take a decode in which the file object raises an exception during a read. Today RunDecode returns FALSE, m_strCodecMessage receives the library's message, and the exception is raised again before FlipRows is reached. With the session the sequence is identical, and the unwinding then runs a destructor that finds nothing left to free.

Holding the codec until the end of DecodeImage raises a question about memory, because the limit set on it is kCodecMemoryLimit and FlipRows and PadRows now run while the object still exists. On success jpeg_finish_decompress has already released the image pool, so what remains is the small permanent part. On failure the `ok &&` test skips both row steps and the function returns at once. I see no meaningful rise in peak use.

The row allocation also exists in two forms. Decoding asks alloc_sarray for one row, while encoding asks alloc_small for raw bytes and wraps the pointer in a one-element array. Both come from JPOOL_IMAGE and both end up as an array with one row pointer. I use alloc_sarray for both, through a helper named AllocateSampleRow. For a picture 5 pixels wide, RunEncode asks for 15 bytes today and for a row of 15 samples afterwards, and FillSampleRow still writes to samples[0].

The helper itself may be called inside the jump region, because its frame holds only plain values. If the allocation fails, the library's error exit jumps across it exactly as it jumps across the library's own functions. The repeated cast to j_common_ptr goes into CommonPart, which the session and the allocation both use.

The remaining interruption in RunDecode is the colour table loop. It works out for every entry whether the palette has three components, although that cannot change during the loop. I move it to CopyColormap, which picks the blue, green and red rows once and then copies. The entry count is still the smaller of actual_number_of_colors and m_wColors, and the call still comes before jpeg_finish_decompress, as it must, since the palette belongs to the codec.

Two palettes show that the result is unchanged. With three components and a first entry of 10, 20 and 30, the present loop stores blue 10, green 20 and red 30, and so does the new one. With a one-component grey palette whose first entry is 128, the present code reads colormap[0] for all three fields and stores 128 in each. In the new function all three row pointers refer to colormap[0], so the entry is again 128, 128, 128.

I leave the memory limit and the creation calls in the Run functions. Creation can itself raise a fatal error, so it has to come after the jump point is set, and moving it into the session's constructor would make that error jump to a point that does not exist yet. The two assignments of the limit are a single line each and belong next to the creation they follow.

Tests should pin down behaviour that is easy to disturb here. A non-JPEG file should return FALSE and leave the codec message readable. A file object that throws during a read or a write should have its own exception reach the caller, and after a failed write the picture's rows should be padded and in their earlier order. A quantised grey file and a quantised colour file should keep their colour tables, and a 24-bit picture of odd width should encode to the same bytes as before. Running the failing cases under a leak checker would cover the ownership itself.

@@ -14,6 +14,56 @@
 // The codec's working memory (whole-picture buffers of progressive files). The library in use pages
 // nothing to disk, so a file needing more fails to load instead.
 constexpr long kCodecMemoryLimit = 512L << 20;
+
+// The part that both kinds of codec object begin with, as the library's common calls take it.
+template <typename Codec>
+j_common_ptr CommonPart(Codec* cinfo) {
+    return reinterpret_cast<j_common_ptr>(cinfo);
+}
+
+// The codec object and error manager of one decode or encode. It lives in the frame that calls RunDecode or
+// RunEncode: a fatal error jumps no further than those, so the destructor always runs.
+template <typename Codec>
+struct CodecSession {
+    CodecSession() { JpegInstallErrorManager(CommonPart(&cinfo), &errors); }
+    // Frees nothing when the error exit has destroyed the codec already (its memory manager is null then).
+    ~CodecSession() { jpeg_destroy(CommonPart(&cinfo)); }
+    CodecSession(const CodecSession&) = delete;
+    CodecSession& operator=(const CodecSession&) = delete;
+
+    // Stores the codec's last message, then raises again the exception a file object raised, if any.
+    void Report(CString& message) {
+        message = CString(errors.lastMessage);
+        if (errors.pending) {
+            std::rethrow_exception(errors.pending);
+        }
+    }
+
+    JpegErrorManager errors;
+    Codec cinfo{};
+};
+
+// An array of one sample row from the codec's image pool, which goes when the codec finishes.
+template <typename Codec>
+JSAMPARRAY AllocateSampleRow(Codec* cinfo, size_t sampleBytes) {
+    return (*cinfo->mem->alloc_sarray)(CommonPart(cinfo), JPOOL_IMAGE, static_cast<JDIMENSION>(sampleBytes),
+                                       1);
+}
+
+// Fills the colour table from the palette of a quantised picture: blue, green, red, or for a grey picture
+// one component that serves as all three.
+void CopyColormap(const jpeg_decompress_struct* cinfo, RGBQUAD* table, int tableColours) {
+    const bool three = cinfo->out_color_components == 3;
+    const JSAMPROW blue = cinfo->colormap[0];
+    const JSAMPROW green = cinfo->colormap[three ? 1 : 0];
+    const JSAMPROW red = cinfo->colormap[three ? 2 : 0];
+    const int colours = std::min(cinfo->actual_number_of_colors, tableColours);
+    for (int i = 0; i < colours; ++i) {
+        table[i].rgbBlue = blue[i];
+        table[i].rgbGreen = green[i];
+        table[i].rgbRed = red[i];
+    }
+}
 } // namespace
 
 SECJpeg::SECJpeg() {
@@ -23,14 +73,9 @@
 // ---- Decoding
 
 BOOL SECJpeg::DecodeImage(CFile* pFile) {
-    JpegErrorManager errors;
-    jpeg_decompress_struct cinfo;
-    JpegInstallErrorManager(reinterpret_cast<j_common_ptr>(&cinfo), &errors);
-    const BOOL ok = RunDecode(&cinfo, &errors, pFile);
-    m_strCodecMessage = CString(errors.lastMessage);
-    if (errors.pending) {
-        std::rethrow_exception(errors.pending);
-    }
+    CodecSession<jpeg_decompress_struct> codec;
+    const BOOL ok = RunDecode(&codec.cinfo, &codec.errors, pFile);
+    codec.Report(m_strCodecMessage);
     // JPEG rows run top down, DIB rows bottom up.
     return ok && FlipRows() && PadRows();
 }
@@ -43,34 +88,24 @@
     cinfo->mem->max_memory_to_use = kCodecMemoryLimit;
     AttachSource(cinfo, pFile);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK || !PrepareDecodeTarget(cinfo)) {
-        jpeg_destroy_decompress(cinfo);
         return FALSE;
     }
     jpeg_start_decompress(cinfo);
     const size_t rowBytes = GetRowBytes(m_nBitsPerPixel, m_nWidth);
     const size_t sampleBytes = static_cast<size_t>(cinfo->output_width) * cinfo->output_components;
     if (cinfo->output_width != static_cast<JDIMENSION>(m_nWidth) || sampleBytes != rowBytes) {
-        jpeg_destroy_decompress(cinfo);
-        return FALSE;
-    }
-    JSAMPARRAY samples = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                                     static_cast<JDIMENSION>(sampleBytes), 1);
+        return FALSE;
+    }
+    JSAMPARRAY samples = AllocateSampleRow(cinfo, sampleBytes);
     while (cinfo->output_scanline < cinfo->output_height) {
         BYTE* row = m_lpBits + static_cast<size_t>(cinfo->output_scanline) * rowBytes;
         jpeg_read_scanlines(cinfo, samples, 1);
         std::memcpy(row, samples[0], rowBytes);
     }
     if (cinfo->quantize_colors) {
-        const int colours = std::min(cinfo->actual_number_of_colors, static_cast<int>(m_wColors));
-        for (int i = 0; i < colours; ++i) {
-            const bool three = cinfo->out_color_components == 3;
-            m_lpColorTable[i].rgbBlue = cinfo->colormap[0][i];
-            m_lpColorTable[i].rgbGreen = cinfo->colormap[three ? 1 : 0][i];
-            m_lpColorTable[i].rgbRed = cinfo->colormap[three ? 2 : 0][i];
-        }
+        CopyColormap(cinfo, m_lpColorTable, m_wColors);
     }
     jpeg_finish_decompress(cinfo);
-    jpeg_destroy_decompress(cinfo);
     return TRUE;
 }
 
@@ -136,17 +171,12 @@
         PadRows();
         return FALSE;
     }
-    JpegErrorManager errors;
-    jpeg_compress_struct cinfo;
-    JpegInstallErrorManager(reinterpret_cast<j_common_ptr>(&cinfo), &errors);
-    const BOOL ok = RunEncode(&cinfo, &errors, pFile);
+    CodecSession<jpeg_compress_struct> codec;
+    const BOOL ok = RunEncode(&codec.cinfo, &codec.errors, pFile);
     // Back to the DIB form whatever happened.
     PadRows();
     FlipRows();
-    m_strCodecMessage = CString(errors.lastMessage);
-    if (errors.pending) {
-        std::rethrow_exception(errors.pending);
-    }
+    codec.Report(m_strCodecMessage);
     return ok;
 }
 
@@ -163,15 +193,13 @@
     cinfo->in_color_space = JCS_EXT_BGR;
     SetCodecDefaults(cinfo);
     jpeg_start_compress(cinfo, TRUE);
-    JSAMPROW samples[1] = {static_cast<JSAMPROW>((*cinfo->mem->alloc_small)(
-        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, 3 * static_cast<size_t>(m_nWidth)))};
+    JSAMPARRAY samples = AllocateSampleRow(cinfo, 3 * static_cast<size_t>(m_nWidth));
     const size_t rowBytes = GetRowBytes(m_nBitsPerPixel, m_nWidth);
     while (cinfo->next_scanline < cinfo->image_height) {
         FillSampleRow(m_lpBits + static_cast<size_t>(cinfo->next_scanline) * rowBytes, samples[0]);
         jpeg_write_scanlines(cinfo, samples, 1);
     }
     jpeg_finish_compress(cinfo);
-    jpeg_destroy_compress(cinfo);
     return TRUE;
 }
 
